An IPv6 `Responder` is meant to serve one interface, but it also hears and answers multicast DNS questions that arrive on the machine's other interfaces. It then counts them in `questions` and replies on its own link, so a test with several interfaces can pass or fail for the wrong reason. An IPv6 responder should count and answer only questions arriving on its own interface. IPv4 behaviour should stay as it is.

`joinIpv6` joins the group on `m_interface` and then binds to `::` on the shared port. That looks like it confines the socket to one interface, but on Linux it does not. When the kernel decides whether an IPv6 multicast datagram belongs to a socket, it compares the group address with the socket's memberships and ignores the interface of the membership. Once another socket, such as the finder under test, has joined the same group on a second interface, datagrams arriving there reach this responder too. `run` passes whatever `recv` returns to `answer`, without asking where it came from.

Suppose the responder is on interface index 2 and a PTR question arrives on index 3. Today `size` is positive, so `answer` gets the packet. The question is counted, and any matching records go out on index 2, because `IPV6_MULTICAST_IF` is set to `m_interface`. A test that waits until `questions(kPtr)` is no longer 0 can therefore continue because of a question asked on the wrong link. With the check in place, `arrivalInterface` gives 3, which differs from 2, and the packet is dropped before `answer`. The same question arriving on index 2 gives 2 and is handled as before.

I take the index from the packet information that `IPV6_RECVPKTINFO` makes the kernel attach to each datagram. The sender's scope id would be easier to read through `recvfrom`, but it is only filled in for link-local senders. A question from `::1` on the loopback interface would carry 0 and be wrongly dropped. Binding to the group address with a scope id could also tie the socket to the interface, but it would stop the socket from receiving datagrams addressed directly to the host, which is a wider change than this problem needs.

Reading that information means replacing `recv` with `recvmsg`. The kernel overwrites `msg_controllen` on each call, so the `msghdr` has to be set up afresh for every datagram. The control buffer needs the alignment of `cmsghdr` and room for one `in6_pktinfo`, the only control data requested. If that data is absent, `arrivalInterface` returns 0, which is never the index of a real interface, so an IPv6 datagram of unknown origin is ignored. An IPv4 socket never enables the option, and the `!m_ipv6` test lets its datagrams through without looking at the index. The 9000-byte buffer and the 20 ms poll stay the same, so long datagrams are still truncated and `m_stop` is noticed as quickly as now.

A test should use two interfaces with IPv6 and make sure that some socket has joined the group on the second one, since otherwise the host may discard the question before any responder could hear it. A PTR question on the second interface should leave the first responder's `questions(kPtr)` at 0, and one on the first interface should then raise it to 1 and be answered. Running the same responder on loopback would guard against dropping questions from `::1`.

@@ -65,6 +65,18 @@
     if (setsockopt(socket, level, name, &value, sizeof value) != 0) {
         throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
     }
+}
+
+// The index of the interface that an IPv6 datagram arrived on, taken from the control data that
+// IPV6_RECVPKTINFO asks for. Without that data it is 0, which no interface has.
+int arrivalInterface(const msghdr& message) {
+    const cmsghdr* control = CMSG_FIRSTHDR(&message);
+    if (control == nullptr || control->cmsg_level != IPPROTO_IPV6 || control->cmsg_type != IPV6_PKTINFO) {
+        return 0;
+    }
+    in6_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(control), sizeof info);
+    return static_cast<int>(info.ipi6_ifindex);
 }
 
 // The class field is 1 (IN), with the top bit added as the cache-flush bit, giving 0x8001. The TTL
@@ -250,6 +262,9 @@
     option(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     option(m_socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, m_interface);
     option(m_socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255);
+    // An IPv6 membership does not keep out the group's packets from other interfaces, so run needs
+    // to know where each one arrived.
+    option(m_socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
     option(m_socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, group);
     bindTo(m_socket, endpoint6("::"));
 }
@@ -327,14 +342,23 @@
 }
 
 void Responder::run() {
-    // Datagrams longer than 9000 bytes are truncated by recv.
+    // Datagrams longer than 9000 bytes are truncated by recvmsg.
     std::string buffer(9000, '\0');
     while (!m_stop) {
         pollfd input{m_socket, POLLIN, 0};
         // The 20 ms poll timeout is what lets the loop notice m_stop.
         if (poll(&input, 1, 20) > 0) {
-            const auto size = recv(m_socket, buffer.data(), buffer.size(), 0);
-            if (size > 0) {
+            // recvmsg overwrites the lengths in the message, so it is set up anew each time.
+            iovec data{buffer.data(), buffer.size()};
+            alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+            msghdr message{};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            const auto size = recvmsg(m_socket, &message, 0);
+            // Over IPv6, packets from other interfaces are dropped here.
+            if (size > 0 && (!m_ipv6 || arrivalInterface(message) == m_interface)) {
                 answer(buffer.substr(0, static_cast<std::size_t>(size)));
             }
         }
